The desktop search tests cover only part of what happens when a user picks a result. The in-process launcher always reports success, so no test notices if a program that cannot start is still reported as opened. The "more results" request, which brings the application forward, is not tested in process. Over D-Bus, KRunner is tested only with the preview action, not with a plain pick that should open the article in the running program. Please cover these cases, so that a broken way of opening results shows up as a failing test. The existing checks must stay.

The launcher lambda given to `search` in `DesktopSearchTest` pushes the request into `launches` and then returns true unconditionally. This is enough to check which program is asked for, but it means the fixture can only describe a system where every start works. The header of `DesktopSearch` promises that `activate` returns false when the index does not hold the article or when the program cannot be started. With this launcher, the second half of that promise cannot be exercised.

The consequence is easy to show with one input. Under the present lines, `search.activate("a1")` records a launch of `/opt/tidewell`, and the launcher answers true. An implementation that ignored the launcher's answer and always returned true would look exactly the same. If the launcher can answer false, the same call with `a1` still records the launch but must return false, and the faulty implementation is caught.

I make the answer a fixture member, `programStarts`, which defaults to true, and the lambda returns it. A second `DesktopSearch` with its own failing launcher, built inside the test, would also work. However, it would repeat the two program paths and the index name, and it could not show a failure followed by a success on the same object. The default keeps the behaviour that the other tests of this fixture rely on. The member is declared before `search`, like `launches`, so it is initialised before the lambda that reads it is handed over.

The failure test has to distinguish two reasons for false. An identifier missing from the index also gives false, so the return value alone proves little. I therefore use the indexed articles `a1` and `a2` and check that exactly two launches were recorded, one for each program path. Since the requests did reach the launcher, the false results come from its answer. The test then sets `programStarts` back to true and activates `a1` again, expecting true and a third launch, so a failed start must not leave the object unusable.

`launchSearch` is the request behind "more results", and its documented purpose is to bring the application to the front. I expect one launch of `/opt/tidewell` and a true result, and then false once the launcher refuses. I do not pin the whole argument list, because the header does not state it. What matters to the user is that no article gets opened by accident, so the test only requires that no argument starts with `--search-result`.

The D-Bus side has a similar gap. The KRunner test that ends with the log reading `a1\n` runs `a1` with the preview action, so it covers the preview program. KRunner sends an empty action id when the user simply picks a match, and this is the most common use. The provider probably treats anything other than the preview action as a request to open the article, and the new test checks the empty id specifically. I leave unknown action ids alone, because nothing I know of the interface says what they should do.

For `a1` with an empty action, the running program should receive the single argument `--search-result=a1`. The GNOME test already expects the same form for `a2`, and both providers answer from the same `DesktopSearch`. The new test also checks that `previewLog_` does not exist after the hand-over, because the pick should not draw a preview as well. That last check is modest: a preview started at the same moment might not have written its log yet. The hand-over check is therefore the one that carries the test.

Receiving the hand-over needs something that plays the running application. At present the GNOME test creates a local `SingleInstance` on the default socket path and stores what arrives in a local `handedOver`. Copying these lines into the KRunner test would be the shortest route, but I do not want two listeners to follow each other in one process. `SingleInstance` is documented as holding its lock until its process ends when it quits. Its destructor probably releases the lock, but the tests should not depend on that, nor on how quickly a started program finishes after handing over.

So the listener moves to the fixture and lives as long as the suite. `SetUpTestSuite` creates it and asserts that `listen` succeeds, and `TearDownTestSuite` destroys it. The assertion that stood in the GNOME test is thus kept, just made earlier. The handler stores the arguments in the static `handedOver_`, which needs no capture. Both static members are `inline`, so no definition outside the class is needed. `std::make_unique` needs `<memory>`, which the included search headers already bring in.

Shared state between tests needs a reset. `SetUp` clears `handedOver_` before it does anything else, so each test starts with an empty list. Without this, the KRunner test could see `--search-result=a2` left over from the GNOME test, stop waiting at once and compare against the wrong article. Using `a1` in one test and `a2` in the other helps here too, because a stale value could not pass unnoticed.

The GNOME test keeps its checks: the D-Bus reply must not be an error, the hand-over must arrive, and the list must equal `--search-result=a2`. Only the place where the arguments are stored differs. The wait still goes through `waitUntil`, which is necessary because the listener runs in the test process and needs the event loop to accept the connection. A blocking `call` followed by an immediate comparison would find the list empty.

Nothing in the provider or in `DesktopSearch` has to change, since each new expectation follows from the documented behaviour or from what the neighbouring tests already require. The comment beside `search` does need mending, because it says that the launcher reports success, and this stops being true as soon as a test sets `programStarts` to false. The explanation of the running application moves along with the listener, and it now also gives the reason for having one per suite.

@@ -89,13 +89,15 @@
   // Declared before search, so the vector is constructed before the launcher lambda that fills it
   // is handed over.
   std::vector<Launch> launches;
+  // What the launcher answers. A test clears it to play a program that cannot be started.
+  bool programStarts = true;
   // activate() launches the first path and preview() the second, as the launch test checks. The
-  // launcher only records the request and reports success, so nothing is started.
+  // launcher only records the request and answers programStarts, so nothing is started.
   DesktopSearch search{{QStringLiteral("/opt/tidewell"), QStringLiteral("/opt/tidewell-preview")},
                        SearchableIndex::defaultName(),
                        [this](const QString& program, const QStringList& arguments) {
                          launches.push_back({program, arguments});
-                         return true;
+                         return programStarts;
                        }};
 };
 
@@ -163,13 +165,53 @@
   EXPECT_EQ(launches[1].arguments, QStringList{QStringLiteral("a2")});
 }
 
+TEST_F(DesktopSearchTest, AProgramThatCannotStartIsReportedAndTheNextPickStillLaunches) {
+  programStarts = false;
+  EXPECT_FALSE(search.activate(QStringLiteral("a1")));
+  EXPECT_FALSE(search.preview(QStringLiteral("a2")));
+  // Both articles are indexed and both requests were made, so the refusals are the launcher's.
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].program, QStringLiteral("/opt/tidewell"));
+  EXPECT_EQ(launches[1].program, QStringLiteral("/opt/tidewell-preview"));
+
+  // A failed start does not stand in the way of a later one.
+  programStarts = true;
+  EXPECT_TRUE(search.activate(QStringLiteral("a1")));
+  EXPECT_EQ(launches.size(), 3u);
+}
+
+TEST_F(DesktopSearchTest, MoreResultsLaunchTheApplicationWithoutPickingAnArticle) {
+  EXPECT_TRUE(search.launchSearch());
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].program, QStringLiteral("/opt/tidewell"));
+  for (const QString& argument : launches[0].arguments)
+    EXPECT_FALSE(argument.startsWith(QStringLiteral("--search-result"))) << argument.toStdString();
+
+  programStarts = false;
+  EXPECT_FALSE(search.launchSearch());
+}
+
 // The provider program on the session bus, as the bus would start it.
 class SearchProviderProgramTest : public ::testing::Test {
  protected:
+  // The running Tidewell: whatever a second start hands over reaches it. One SingleInstance on the
+  // default socket plays it for the whole suite, because an instance may hold its lock until the
+  // process ends, and a second one in this process could then be refused.
+  static void SetUpTestSuite() {
+    running_ = std::make_unique<SingleInstance>(SingleInstance::defaultSocketPath());
+    ASSERT_TRUE(running_->listen([](const QStringList& arguments) { handedOver_ = arguments; }));
+  }
+  static void TearDownTestSuite() { running_.reset(); }
+
+  static inline std::unique_ptr<SingleInstance> running_;
+  // The arguments handed over last, emptied before each test.
+  static inline QStringList handedOver_;
+
   // KRunner's types are registered before any reply is read. The preview script writes each
   // argument it gets on its own line to previewLog_, so the test can tell one argument from
   // several. The script is made executable before the provider could run it.
   void SetUp() override {
+    handedOver_.clear();
     writeIndex(kArticles);
     KRunnerProvider::registerTypes();
     previewLog_ = makeTempFolder(QStringLiteral("preview")) + QStringLiteral("/arguments");
@@ -240,20 +282,15 @@
   EXPECT_EQ(meta.value(QStringLiteral("name")).toString(), QStringLiteral("Ferry timetable changes"));
   EXPECT_TRUE(meta.value(QStringLiteral("description")).toString().contains(QStringLiteral("island ferry")));
 
-  // The running Tidewell: whatever a second start hands over reaches it.
-  QStringList handedOver;
-  // A SingleInstance listening on the default socket plays the running application. The arguments
-  // of the program that ActivateResult starts are expected to arrive here.
-  SingleInstance running(SingleInstance::defaultSocketPath());
-  ASSERT_TRUE(running.listen([&handedOver](const QStringList& arguments) { handedOver = arguments; }));
+  // The arguments of the program that ActivateResult starts are expected to arrive in handedOver_.
   // The last argument is a timestamp, passed as 0u so it is sent as an unsigned integer, the type
   // the method takes.
   const QDBusMessage activated = shell.call(QStringLiteral("ActivateResult"), QStringLiteral("a2"),
                                             QStringList{QStringLiteral("ferry")}, 0u);
   ASSERT_NE(activated.type(), QDBusMessage::ErrorMessage) << activated.errorMessage().toStdString();
-  EXPECT_TRUE(waitUntil([&handedOver] { return !handedOver.isEmpty(); }))
+  EXPECT_TRUE(waitUntil([] { return !handedOver_.isEmpty(); }))
       << "the picked result never reached the running program";
-  EXPECT_EQ(handedOver, QStringList{QStringLiteral("--search-result=a2")});
+  EXPECT_EQ(handedOver_, QStringList{QStringLiteral("--search-result=a2")});
 }
 
 TEST_F(SearchProviderProgramTest, KRunnerMatchesTheSameArticlesAndPreviewsOne) {
@@ -286,5 +323,17 @@
   EXPECT_EQ(written(), "a1\n");
 }
 
+TEST_F(SearchProviderProgramTest, KRunnerOpensAMatchRunWithoutAnActionInTheRunningProgram) {
+  QDBusInterface runner = krunner();
+  // KRunner sends an empty action id when the user picks the match itself.
+  const QDBusMessage run = runner.call(QStringLiteral("Run"), QStringLiteral("a1"), QString());
+  ASSERT_NE(run.type(), QDBusMessage::ErrorMessage) << run.errorMessage().toStdString();
+  EXPECT_TRUE(waitUntil([] { return !handedOver_.isEmpty(); }))
+      << "the picked match never reached the running program";
+  EXPECT_EQ(handedOver_, QStringList{QStringLiteral("--search-result=a1")});
+  // The preview script writes this file whenever it runs.
+  EXPECT_FALSE(QFile::exists(previewLog_)) << "the pick started the preview as well";
+}
+
 }  // namespace
 }  // namespace tidewell::test
